The engine tests say too little about faults that belong to the whole line rather than to one station. No test covers a bad or missing adapter echo, although the engine has separate results for both. The only port loss test uses a single station and gets its vanishing device from a private link of its own.

Please cover both echo faults next to plain silence. Also cover a device that goes away while commands of two stations are queued, including what the report says and what happens once the port opens again. The shared recording link should be able to play these lines.

The engine has three results that describe the line and not a station: `MB_PORT_LOST`, `MB_LINE_ECHO_FAULT` and `MB_LINE_NO_ECHO`. In all three cases the failing data call itself answers 94, exactly as it does for a silent station. The engine then has to ask the link what was behind the 94. That translation is what a front end relies on to tell the user to check the adapter and not the module, so it deserves a direct test.

Today `RecordingLink` ends its list of calls with `WriteWords`, and `Record` returns 0 for an open or a close and `answer(c)` for anything else. A test can therefore choose a result code, but it cannot make this link say why the call failed. The `ILinkCalls` defaults answer false for `PortLost`, `EchoFaulted` and `EchoMissing`, so a 94 from this link can only be plain silence.

The one test that needs more, `MonitoringPassesWaitUntilTheLossIsTaken`, works around this with a local `VanishingLink`. It derives from `RecordingLink`, adds an atomic `gone`, overrides `PortLost` and installs an `answer` that returns 94 while `gone` is set. It also carries its own lambda to count opens. A second loss test would need the same pieces again, and the echo tests would need another struct of the same shape.

I therefore move the state of the line into `RecordingLink` itself. It gets `gone`, `echoFaulted` and `echoMissing`, a `LinkPortLoss` record named `loss`, the four matching overrides, and an `Opens()` helper. The alternative of one derived struct per test keeps the base smaller, but it spreads the rule that a lost port answers 94 over several places, where the copies can drift apart.

The flag and the result code belong together for a lost device. The interface says that every data call fails at once until the port is opened again, so `Record` answers 94 while `gone` is set, whatever `answer` would return. Opens and closes still return 0, as they do now, which keeps the existing loss test's notion of a port that can be reopened. The comment on `answer` has to mention this exception, because it currently claims that `answer` decides each data call.

The echo flags work differently on purpose. An echo fault concerns the last data call and not the state of the device, so the flags only explain a failure that `answer` has already chosen. This lets a test leave the ident read successful and fail only the read of the monitor step, so the fault occurs on a module that has already identified itself as the right model.

The three flags are atomics because the loss test sets `gone` while the worker is inside a call. The `loss` record holds a string and cannot be atomic, so it has to be set before the first command is posted. The lock that `Post` takes then makes the record visible to the worker. I state that rule beside the member, since a later test could easily break it.

The echo test is a table with three rows that all use the same 94. With both flags false the report must say `MB_ERR_NO_REPLY`, which is 94. With `echoFaulted` alone it must say `MB_LINE_ECHO_FAULT`, 257, and with both flags it must say `MB_LINE_NO_ECHO`, 260. Under the present link all three rows would be the same row and would report 94, because nothing can tell the engine about the echo. The silent row matters as the control: without it, an engine that called every 94 an echo fault would pass.

Each row then clears the flags, lets the calls succeed and posts another monitor pass. `Codes` turns the failure into -1000, because the station is not monitored, and the second pass gives 39, 40, 41 and 42. The whole expected list is thus one failure followed by four steps. It shows that the rest of the failed pass is dropped, and that an echo fault needs no acknowledgement before monitoring can go on, which is where it differs from a lost port.

I leave one question out of the echo test: whether commands of other stations survive such a fault. The header describes the fault as one of the line, yet it promises only that a failed command drops its own station's commands. A check on a second station would rest on my guess, so the test uses one station and stays with what is documented.

The loss test queues a download for station 1 and uploads for stations 2 and 1 behind it. The `Gate` holds the call on `D1100`, which belongs to the second download step, so the first step has already been reported when the device goes. The test sets `gone` and releases the gate, the held call answers 94, and the expected codes are 1 and -1000. The failure must name station 1, step 2 and `MB_PORT_LOST`, and it must carry the port number 4 and the device path from the link's loss record.

The important part is what does not happen. If the engine treated the loss as an ordinary station failure, station 2's upload would still be in the queue, and the worker would run it and produce another report. The test therefore waits for idle before it counts, and it checks that only station 1 has been asked for its ident words. Since the ident read comes before a station's first command, this shows that station 2 was never addressed at all.

After that the device returns, and the test posts an upload for each station. An upload is a new operation, so it acknowledges the loss by itself and must run. The port must have been opened twice, and the ident reads must be 1, 1, 2: station 1 is asked again even though it fitted before, because the modules behind a port that went away may have been exchanged. The two uploads bring five reports each, which makes twelve in total.

The existing loss test keeps its name and all its checks. Its local struct becomes a plain `RecordingLink`, and its two counts of opens, 1 while the loss is unacknowledged and 2 after the next pass, come from `Opens()`. Because the shared flag keeps the name `gone`, the places that set it need no change. The engine itself is untouched, so these tests only pin down behaviour that its headers already promise.

@@ -36,7 +36,7 @@
 
 class RecordingLink : public ILinkCalls {
 public:
-    // Decides each data call's result; default success. Runs on the worker thread.
+    // Decides each data call's result (unless `gone`); default success. Runs on the worker thread.
     std::function<int(const Call&)> answer = [](const Call&) { return 0; };
     // Runs before each call is recorded (on the worker thread), outside the link's lock.
     std::function<void(const Call&)> onCall;
@@ -45,6 +45,22 @@
     // for the station, or that of a new analog object; `answer` still decides the result.
     std::map<int, std::uint16_t> models;
     std::uint16_t firmware = 0x0105;
+    // What the link says of its line besides the results. While `gone`, every data call answers
+    // 94, as with an unplugged adapter; the echo flags only explain a failure that `answer`
+    // decides. Atomic, since a test may change them while the worker is inside a call.
+    std::atomic<bool> gone{false};
+    std::atomic<bool> echoFaulted{false};
+    std::atomic<bool> echoMissing{false};
+    // Which device went away; to be set before the first command is posted.
+    LinkPortLoss loss;
+
+    // How often the port was opened.
+    int Opens() {
+        int n = 0;
+        for (const Call& c : Calls())
+            n += c.op == "open";
+        return n;
+    }
 
     // The calls, without the ident reads (IdentReads has them) so that each test sees the calls
     // of the steps it is about.
@@ -103,6 +119,11 @@
         return Record({"ww", port, station, e, n, std::vector<int>(w, w + n)});
     }
 
+    bool PortLost(int) override { return gone; }
+    bool EchoFaulted(int) override { return echoFaulted; }
+    bool EchoMissing(int) override { return echoMissing; }
+    LinkPortLoss LastPortLoss() override { return loss; }
+
 private:
     int Record(Call c) {
         if (delay.count())
@@ -111,7 +132,9 @@
             onCall(c);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(c);
-        return c.op == "open" || c.op == "close" ? 0 : answer(c);
+        if (c.op == "open" || c.op == "close")
+            return 0;
+        return gone ? 94 : answer(c);
     }
     std::mutex m_mutex;
     std::vector<Call> m_calls;
@@ -538,21 +561,11 @@
 // has taken it, a pass it feeds (it still believes the station monitored) must not open the port
 // again behind its back. A new operation, or the acknowledgement, lets commands through again.
 TEST(EnginePortLoss, MonitoringPassesWaitUntilTheLossIsTaken) {
-    struct VanishingLink : RecordingLink {
-        std::atomic<bool> gone{false};
-        bool PortLost(int) override { return gone; }
-    } link;
-    link.answer = [&link](const Call&) { return link.gone ? 94 : 0; };
+    RecordingLink link;
     Recorder recorder;
     SerialSettings settings;
     CCmdModBus engine(link, Fast());
     engine.Attach(&recorder, &settings);
-    const auto opens = [&link] {
-        int n = 0;
-        for (const auto& c : link.Calls())
-            n += c.op == "open";
-        return n;
-    };
 
     CKelADData a;
     a.m_bMonitoring = 1;
@@ -567,7 +580,7 @@
     engine.Post(&a, kCmdMonitor, true);
     EXPECT_EQ(engine.QueueSize(), 0u);
     ASSERT_TRUE(engine.WaitIdle(5000));
-    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(link.Opens(), 1);
     EXPECT_FALSE(engine.IsLinkOpen());
     EXPECT_TRUE(engine.PortLossUnacknowledged());
 
@@ -575,7 +588,7 @@
     EXPECT_FALSE(engine.PortLossUnacknowledged());
     engine.Post(&a, kCmdMonitor);
     EXPECT_EQ(recorder.WaitFor(5).size(), 5u);
-    EXPECT_EQ(opens(), 2);
+    EXPECT_EQ(link.Opens(), 2);
 
     // A new operation needs no acknowledgement: the user asked for it after the report.
     link.gone = true;
@@ -584,6 +597,87 @@
     link.gone = false;
     engine.Post(&a, kCmdUpload);
     EXPECT_EQ(recorder.WaitFor(11).size(), 11u);
+}
+
+// The device goes while commands of two stations wait: one report speaks for the whole line and
+// nothing that was queued goes out. The modules behind the port that opens next may be others,
+// so each is identified afresh.
+TEST_F(EngineTest, ALostPortDropsEveryStationsCommandsAndIsReportedOnce) {
+    CKelADData a, b;
+    a.m_nStation = 1;
+    b.m_nStation = 2;
+    link.loss.port = 4;
+    link.loss.device = "/dev/ttyUSB0";
+    Gate gate;
+    link.onCall = [&gate](const Call& c) {
+        if (c.element == "D1100")
+            gate.Pass();
+    };
+    engine.Post(&a, kCmdDownload);
+    engine.Post(&b, kCmdUpload);
+    engine.Post(&a, kCmdUpload);
+    ASSERT_TRUE(gate.AwaitHeld()); // the second download step is under way
+    link.gone = true;
+    gate.Release();
+    ASSERT_TRUE(engine.WaitIdle(5000));
+    const auto events = recorder.Events();
+    ASSERT_EQ(Codes(events), (std::vector<int>{1, -1000}));
+    EXPECT_EQ(events[1].station, KeyOf(&a));
+    EXPECT_EQ(events[1].step, 2);
+    EXPECT_EQ(events[1].linkResult, MB_PORT_LOST);
+    EXPECT_EQ(events[1].portLoss.port, 4);
+    EXPECT_EQ(events[1].portLoss.device, "/dev/ttyUSB0");
+    EXPECT_FALSE(engine.IsLinkOpen());
+    EXPECT_EQ(link.IdentReads(), (std::vector<int>{1})) << "station 2 was never addressed";
+
+    link.gone = false;
+    engine.Post(&a, kCmdUpload);
+    engine.Post(&b, kCmdUpload);
+    ASSERT_TRUE(engine.WaitIdle(5000));
+    EXPECT_EQ(recorder.Events().size(), 12u);
+    EXPECT_EQ(link.Opens(), 2);
+    EXPECT_EQ(link.IdentReads(), (std::vector<int>{1, 1, 2}));
+}
+
+// A call that failed over the adapter's echo answers 94 like a silent station; the report names
+// the line's fault instead, and the next pass needs no acknowledgement.
+TEST_F(EngineTest, AnEchoFaultIsToldFromASilentStation) {
+    struct Case {
+        const char* what;
+        bool faulted;
+        bool missing;
+        int reported;
+    };
+    const Case cases[] = {
+        {"a silent station", false, false, MB_ERR_NO_REPLY},
+        {"an echo that differs", true, false, MB_LINE_ECHO_FAULT},
+        {"no echo at all", true, true, MB_LINE_NO_ECHO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingLink line;
+        Recorder heard;
+        CCmdModBus cmd(line, Fast());
+        cmd.Attach(&heard, &settings);
+        line.echoFaulted = c.faulted;
+        line.echoMissing = c.missing;
+        line.answer = [](const Call& call) { return RecordingLink::IsIdent(call) ? 0 : 94; };
+        CKelADData a;
+        cmd.Post(&a, kCmdMonitor);
+        ASSERT_TRUE(cmd.WaitIdle(5000));
+        const auto events = heard.Events();
+        ASSERT_EQ(events.size(), 1u) << "the rest of the pass was dropped";
+        EXPECT_TRUE(events[0].failed);
+        EXPECT_EQ(events[0].step, 39);
+        EXPECT_EQ(events[0].linkResult, c.reported);
+
+        line.echoFaulted = false;
+        line.echoMissing = false;
+        line.answer = [](const Call&) { return 0; };
+        cmd.Post(&a, kCmdMonitor);
+        ASSERT_TRUE(cmd.WaitIdle(5000));
+        EXPECT_EQ(Codes(heard.Events()), (std::vector<int>{-1000, 39, 40, 41, 42}));
+    }
 }
 
 // The module's identity: read once per station before its first command since the port opened,
